The calibration step test leaves gaps in what it checks on the factory bench. The button that raises the temperature calibration is not clicked, range is lowered only by fine steps, and the range word stays between 0 and 10, so its high byte always stays 0. The test also does not check that a range step leaves the temperature byte alone, or the reverse. Please cover these cases, including coarse and fine range steps that cross a byte boundary in both directions. A mistake here would leave a wrong calibration in a sensor.

The present step test opens a sensor with code 102, bytes 5 and 6 at 0 and byte 7 at 3. It makes one coarse range increase, two fine range decreases and one fine temperature decrease. It then checks that command 126 arrived four times and that both reading labels hold text. That proves the basic arithmetic, but several ways of getting a step wrong would pass unnoticed.

The largest gap is the range word. The fixture's Word adds the byte at the address to 256 times the next byte, so range calibration is a two-byte value with the low byte first. In the present test the word goes 0, 10, 9, 8, and byte 6 is 0 throughout. A step that wrote only the low byte would give exactly the same results. The smallest useful remedy is to start close enough to 256 that one step has to change both bytes.

I choose two starting points, one for each step size. From 250, a coarse increase must give 260, which is stored as 4 in byte 5 and 1 in byte 6. A low-byte-only write would leave 4 there, and the check would fail. From 255, a fine increase must give 256, which is stored as 0 and 1. The opposite button must then restore the starting value and bring byte 6 back to 0. This return also covers the coarse range decrease, which the present test does not exercise.

Checking byte 6 directly as well as the word is slightly redundant, since the word already depends on it. I keep the direct check because a failure then shows at once whether the carry or the low byte is wrong. The new case also confirms that byte 7 is still 3 after the two range steps. Byte 7 sits right after the range word, so a write that runs one byte too far would damage it first.

The same separation belongs in the existing test. After its three range steps, byte 7 should still be 3 before any temperature button is clicked. A fine temperature decrease then gives 2, as it does today, and a fine increase through cmdIncTemperature should bring it back to 3. The range word must still be 8 after both. With this fifth step, the expected count of command 126 rises from 4 to 5, and the comment beside it has to say five. The check remains exact, so a step that skipped the maintenance command would still be caught.

Three starting states now need the same eeprom map with different numbers. Writing the map by hand each time would mean splitting 250 and 255 into bytes inside a JSON string, which is easy to misread. A small builder on top of OneSensor, taking the range word and the temperature byte, keeps the tests in the units they talk about. It fixes the model code at 102, the one the step test already uses. For a range of 0 and a temperature of 3 it produces the same scenario text as the literal it replaces.

I considered continuing the existing test up to 256 with repeated coarse clicks. That would take many bus jobs to reach a single interesting transition, and it would blur what the test is about. A separate test with a table of cases, each on a fresh simulator through TearDown and SetUp, states the boundary directly. SCOPED_TRACE with the starting value tells the two cases apart when one fails.

Some behaviour stays out on purpose. The present lines do not say what happens when the range is lowered below 0 or raised past the top of the word, so I assert nothing there. They also show a temperature step only with the fine setting chosen. Coarse steps probably apply to temperature too, but that has to be checked in the bench's own code before a test demands it. The carry itself rests on the bench writing the range as a full word, which Word(5) and the paired bytes 5 and 6 strongly suggest.

@@ -14,6 +14,16 @@
                R"({"sensors": [{"id": 1, "code": %1, "firmware": 72, "target": "48 in"%2}]})")
         .arg(code)
         .arg(QLatin1String(extra));
+}
+
+// A sensor of code 102 whose range calibration (word 5, low byte first) and temperature
+// calibration (byte 7) start at the given values.
+QString CalibratedSensor(int range, int temperature) {
+    const QString map = QStringLiteral(R"(, "eeprom": {"5": %1, "6": %2, "7": %3})")
+                            .arg(range % 256)
+                            .arg(range / 256)
+                            .arg(temperature);
+    return OneSensor(102, map.toLatin1().constData());
 }
 
 TEST_F(FactoryCalibration, LockoutMicrosecondsBecomeTheSensorsOwnTicks) {
@@ -83,7 +93,7 @@
 
 TEST_F(FactoryCalibration, StepsMoveTheCalibrationByTheChosenAmountAndShowTheReading) {
     // Word 5 starts at 0 and byte 7 starts at 3.
-    OpenFactory(OneSensor(102, R"(, "eeprom": {"5": 0, "6": 0, "7": 3})"));
+    OpenFactory(CalibratedSensor(0, 3));
     factory->opCoarseChange->setChecked(true);
     Click(factory->cmdIncRange);
     // A coarse step adds 10 and a fine step 1, so 0 + 10 − 1 − 1 = 8.
@@ -92,12 +102,40 @@
     Click(factory->cmdDecRange);
     Click(factory->cmdDecRange);
     EXPECT_EQ(Word(5), 8);
+    // A range step leaves the temperature byte alone, and a temperature step the range word.
+    EXPECT_EQ(sim->Eeprom(1)[7], 3);
     Click(factory->cmdDecTemperature);
     EXPECT_EQ(sim->Eeprom(1)[7], 2);
-    // Four steps send four maintenance frames (command 126).
-    EXPECT_EQ(sim->FramesReceived(126), 4) << "the maintenance command before each step";
+    Click(factory->cmdIncTemperature);
+    EXPECT_EQ(sim->Eeprom(1)[7], 3);
+    EXPECT_EQ(Word(5), 8);
+    // Five steps send five maintenance frames (command 126).
+    EXPECT_EQ(sim->FramesReceived(126), 5) << "the maintenance command before each step";
     EXPECT_FALSE(factory->lblRange->text().isEmpty());
     EXPECT_FALSE(factory->lblTemperature->text().isEmpty());
 }
 
+TEST_F(FactoryCalibration, ARangeStepCarriesIntoTheHighByteAndBack) {
+    // 250 + 10 = 260 is stored as 4 and 1, and 255 + 1 = 256 as 0 and 1.
+    const struct {
+        bool coarse;
+        int start;
+        int raised;
+    } cases[] = {{true, 250, 260}, {false, 255, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        OpenFactory(CalibratedSensor(c.start, 3));
+        (c.coarse ? factory->opCoarseChange : factory->opFineChange)->setChecked(true);
+        Click(factory->cmdIncRange);
+        EXPECT_EQ(Word(5), c.raised);
+        EXPECT_EQ(sim->Eeprom(1)[6], 1);
+        Click(factory->cmdDecRange);
+        EXPECT_EQ(Word(5), c.start);
+        EXPECT_EQ(sim->Eeprom(1)[6], 0);
+        EXPECT_EQ(sim->Eeprom(1)[7], 3) << "the byte after the range word";
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
